Trigger callbacks do not always match what the colliders do. If a touching pair loses its contacts and gets them back before the calls are made, as when a trigger is resized while something stands in it, listeners get Exit and then Enter, although the touch goes on. They should get a plain Stay. Also, calling Physics2D::Simulate from an Enter or Exit callback counts queued contacts twice, so a later Exit can be lost. Each contact should count once. Enter and Exit calls from such a nested step should follow the calls under way, or wait for the next step when it came from a Stay callback; it gets no Stay round of its own.

DeliverTriggers does two jobs in one pass over the live events queue. It updates the contact count of a collider pair, and as soon as that count starts or reaches zero it calls the listeners through Notify. Both problems come from this mixing: a call goes out before the rest of the queue has been looked at, and game code runs while the queue is only half consumed.

The first problem appears when fixtures are replaced. A collider whose shape changes is rebuilt before the next step or query, so its old fixtures end their contacts through EndContact, and the new ones begin theirs once the world advances. I infer that from how Box2D handles destroyed and created fixtures. The queue then holds an end followed by a begin for two colliders that never came apart.

Take a pair with contacts at 1 and a queue of one end and one begin. Under the present lines the end brings the count to 0, the pair is erased and Exit is called. The begin then finds no pair, so a new one is pushed with a count of 1 and enteredThisStep set, and Enter is called. A trigger whose scale is animated over ten steps can therefore produce ten Exits and ten Enters, where a listener should hear ten Stays. Anything that counts visitors or plays a sound on Enter is misled by that.

The result also depends on unrelated code. If a collider is disabled and enabled again between two steps, nothing notices unless a query happens to synchronise the world in between, in which case the contact ends and has to begin again. The event system uses OverlapPointAll to find what lies under a point, so such queries are an ordinary part of the program. Whether one ran should not decide between a Stay and an Exit with an Enter.

The second problem is re-entrancy. The events are cleared only after the whole loop, so a callback that calls Physics2D::Simulate starts another DeliverTriggers over the same queue from index 0. Suppose the queue holds a single begin. The outer pass pushes the pair with a count of 1 and calls Enter, the listener calls Simulate, and the inner pass sees the same begin again, finds the pair and raises the count to 2. There is still one contact. When it ends, the count drops to 1, the test for a count above zero skips the rest, and Exit never comes.

My solution is to separate counting from calling. A new helper, Settle, applies a batch of events to the pairs and lists the calls that are due, in event order, without running any listener. An end that brings a count to 0 lists an Exit but leaves the pair in place until the batch is done. A begin that finds the pair at 0 raises it to 1 and withdraws that Exit. In the first example the list ends up empty, and the pair keeps its cleared enteredThisStep flag, so it goes on to the Stay calls like any other lasting touch.

A smaller fix would be to look ahead in the queue whenever a count reaches 0 and skip the Exit if a begin for the same pair follows. That would handle the resize, but it scans the remaining events again for each such end, and listeners would still run in the middle of the bookkeeping. Another option is to decide the Exits after the batch, from the pairs left at 0. That is simpler still, but it would move every Exit behind every Enter, whereas today they follow the order of the events. Withdrawing a listed Exit keeps that order.

Events that callbacks add must still be handled. The present loop walks by index so that a contact ended by a query inside an Enter callback is processed in the same delivery. I keep that by working in rounds: copy the queue, clear it, settle the copy, make the calls, and repeat while new events have arrived. Such an Exit therefore still arrives in the same delivery. It also means that a rebuild forced by a query inside an Enter or Exit callback has only its end in that round, so it remains an Exit, because no begin exists yet.

Clearing the queue early stops the double counting, but it is not enough for a nested Simulate. If Enter is due for pairs P and Q, and the listener for P runs a step that separates Q, an inner delivery would call Exit for Q before the outer one has called its Enter. I therefore let DeliverTriggers return at once when a delivery is already under way. The inner step leaves its events in the queue, and the outer loop picks them up in its next round, after Q has had its Enter.

This has consequences that a caller can notice. When Simulate is called from a trigger callback, it moves the world and writes the transforms, but its Enter and Exit calls have not run by the time it returns. If the callback was a Stay, those events wait for the next delivery, just as events caused by a query in a Stay callback already do. The nested step makes no Stay calls itself, so a Stay listener that calls Simulate no longer re-enters itself through the inner delivery. A listener that keeps creating new touches by stepping on every Enter can still prolong the loop, and that remains its own responsibility.

The marker for a running delivery is a file-level flag, set and cleared by a small scope object, because an allocation failure in the vectors must not leave it set for good. One flag is sufficient, since there is one shared world. A member of PhysicsWorld would be the other natural home, but this behaviour is internal to the delivery and nothing else needs the flag.

Some sequences need care inside a batch. A new pair that begins and ends still gets Enter and then Exit, because only an Exit can be withdrawn. A stray end for a pair already at 0 must be ignored, as it is today when the pair has been erased. Otherwise the count would fall to -1 and the next begin would only bring it back to 0. An end, a begin and another end withdraw the first Exit and list a second one, so the listener hears a single Exit.

SamePair compares a pair with an event today, and withdrawing an Exit needs the same comparison between a listed call and a pair. I turn it into a template over two values with a and b handles instead of writing the either-order test twice. Pairs remain pairs of colliders: if a rebuild also moves a collider to another body, the touch still counts as continuing, which seems right to me for callbacks that pass a Collider2D.

A test should resize a trigger while another collider stays inside it, simulate a step, and expect one more Stay with no new Enter or Exit. A second should shrink the trigger until it clears the other collider and expect one Exit. A third should call Simulate from OnTriggerEnter2D, then part the colliders, step again and expect exactly one Exit. It is also worth checking that a polygon cut into several pieces still gives one Enter and one Exit, since the counting per pair exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared Box2D world for the components: a step brings bodies and shapes to their
  * transforms, advances the world, writes the result back and then tells listeners about triggers.
- * Contacts are only queued when Box2D reports them; DeliverTriggers later turns the queue into
- * Enter, Stay and Exit calls by counting contacts per collider pair. Point and ray queries go
+ * Contacts are only queued when Box2D reports them; DeliverTriggers later settles the contact
+ * count of each collider pair and only then makes the Enter, Stay and Exit calls, so a touch whose
+ * contacts are merely replaced goes on as Stay. Point and ray queries go
  * through the same Sync first, then gather fixtures through two callback classes. The queryScratch
  * list is shared between queries, so its content lasts only until the next one that uses it.
  */
@@ -87,6 +88,8 @@
     // Transforms are written before the callbacks, so a listener sees where the objects ended up
     // in this step.
     for (Rigidbody2D* b : bodies) PhysicsAccess::WriteBack(*b);
+    // In a step started by a trigger callback this returns at once, and the delivery under way
+    // takes over the events.
     DeliverTriggers();
 }
 
@@ -105,6 +108,8 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     if (!a->IsSensor() && !b->IsSensor()) return;
+    // The touch itself may go on: when a shape is rebuilt, its old fixtures end their contacts here
+    // and the new ones begin theirs in the next world.Step. Settle sorts that out.
     events.push_back({ColliderOf(a), ColliderOf(b), false});
 }
 
@@ -114,11 +119,26 @@
 
 // Box2D may swap the fixtures of a contact by shape type, so contacts between the same two
 // colliders can name them in either order.
-bool SamePair(const TriggerPair& p, const TriggerEvent& e) {
-    return (SameObject(p.a, e.a) && SameObject(p.b, e.b)) || (SameObject(p.a, e.b) && SameObject(p.b, e.a));
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+    return (SameObject(x.a, y.a) && SameObject(x.b, y.b)) || (SameObject(x.a, y.b) && SameObject(x.b, y.a));
 }
 
 enum class TriggerCall { Enter, Stay, Exit };
+
+// A call that is due once the counts of its batch are settled.
+struct TriggerNotice {
+    Handle<Collider2D> a, b;
+    TriggerCall call = TriggerCall::Enter;
+};
+
+// True while a delivery runs. There is one world, so one flag is enough.
+bool delivering = false;
+
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+};
 
 void NotifyObject(GameObject* go, Collider2D* other, TriggerCall call) {
     // The count is read anew on each turn, since a callback may add or remove components.
@@ -139,6 +159,36 @@
     }
 }
 
+// Brings the contact counts up to date with a batch of events and lists the calls that are due, in
+// the order of the events. No listener runs in here, so the pairs can't change underfoot.
+void Settle(const std::vector<TriggerEvent>& batch, std::vector<TriggerPair>& pairs,
+            std::vector<TriggerNotice>& due) {
+    for (const TriggerEvent& e : batch) {
+        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const TriggerPair& p) { return SamePair(p, e); });
+        if (e.begin) {
+            if (it == pairs.end()) {
+                pairs.push_back({e.a, e.b, 1, true});
+                due.push_back({e.a, e.b, TriggerCall::Enter});
+                continue;
+            }
+            if (it->contacts++ > 0) continue;
+            // The pair lost its last contact earlier in this batch and has one again: the touch
+            // goes on, so the Exit listed for it is withdrawn.
+            auto exit = std::find_if(due.begin(), due.end(), [&](const TriggerNotice& n) {
+                return n.call == TriggerCall::Exit && SamePair(n, *it);
+            });
+            if (exit != due.end()) due.erase(exit);
+        } else {
+            // A pair at 0 stays in the list until the batch is done; a stray end must not take it
+            // below that.
+            if (it == pairs.end() || it->contacts <= 0) continue;
+            if (--it->contacts == 0) due.push_back({it->a, it->b, TriggerCall::Exit});
+        }
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const TriggerPair& p) { return p.contacts <= 0; }),
+                pairs.end());
+}
+
 // Both sides hear of it: the objects of the colliders, and those of their bodies.
 void Notify(const Handle<Collider2D>& a, const Handle<Collider2D>& b, TriggerCall call) {
     Collider2D* ca = a.get();
@@ -160,34 +210,26 @@
 
 // Contacts are counted per pair, because a shape cut into pieces can make one contact per touching
 // piece. Say a two-piece polygon enters a one-piece trigger: the first begin adds the pair with 1
-// contact and calls Enter, the second raises it to 2 in silence. When they part, the first end
-// leaves 1 and the second brings 0, which calls Exit.
+// contact and makes an Enter due, the second raises it to 2 in silence. When they part, the first
+// end leaves 1 and the second brings 0, which makes an Exit due.
 void PhysicsWorld::DeliverTriggers() {
+    // A callback called Simulate: its events stay queued for the delivery under way, so that no
+    // pair hears its Exit before its Enter.
+    if (delivering) return;
+    const DeliveryScope scope;
     for (TriggerPair& p : pairs) p.enteredThisStep = false;
-    // Callbacks may query the world, which may end contacts and add events: walk by index.
-    for (size_t i = 0; i < events.size(); ++i) {
-        // A copy, as a callback may add to events and move its storage.
-        const TriggerEvent e = events[i];
-        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const TriggerPair& p) { return SamePair(p, e); });
-        if (e.begin) {
-            if (it != pairs.end()) {
-                ++it->contacts;
-                continue;
-            }
-            pairs.push_back({e.a, e.b, 1, true});
-            Notify(e.a, e.b, TriggerCall::Enter);
-        } else {
-            if (it == pairs.end()) continue;
-            if (--it->contacts > 0) continue;
-            // The copy keeps the handles for the call, since erase makes the iterator invalid.
-            const TriggerPair gone = *it;
-            pairs.erase(it);
-            Notify(gone.a, gone.b, TriggerCall::Exit);
-        }
-    }
-    // Cleared before the Stay calls, so events caused by a query inside a Stay callback are kept
-    // for the next delivery.
-    events.clear();
+    std::vector<TriggerEvent> batch;
+    std::vector<TriggerNotice> due;
+    // Callbacks may query or step the world, which may add events: those make up the next round.
+    while (!events.empty()) {
+        batch = events;
+        // Cleared before any call, so each event is counted once.
+        events.clear();
+        due.clear();
+        Settle(batch, pairs, due);
+        for (const TriggerNotice& n : due) Notify(n.a, n.b, n.call);
+    }
+    // The queue is empty now; events caused inside a Stay callback are kept for the next delivery.
     for (size_t i = 0; i < pairs.size(); ++i) {
         const TriggerPair p = pairs[i];
         // A pair that began in this step has had its Enter; its first Stay comes in the next one.
